When the tests drive the fan curve editor and a label or the Reset button cannot be found, or no widget has the focus for a key, the helpers go on with a null pointer. The test program can then crash without saying what was missing. Such a case should be an ordinary test failure that names the label, button or key, so the cause is plain and the remaining tests can still run.

Besides that of the plot, the `Editor` helpers take three lookups on trust. `text()` calls `->text()` directly on the result of `findChild<QLabel*>(label)`, and its comment admits that the result is used unchecked. The `Edit::Reset` case calls `->click()` directly on `button("Reset")`. `type()` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. Each of these pointers can be null: after an object name is changed, after a button is relabelled, or when the window has lost the focus. The first two are then null dereferences. The third gives `keyClick` no widget to send to, which probably ends in an assertion inside Qt Test. In none of these cases does the output name what was missing.

`type()` and `make()` return void, so `QVERIFY2` works inside them: it records the failure with a message and leaves the helper before the pointer is used. The calling test still goes on to its next statement, because the macro returns only from the function it stands in. Later checks may therefore fail as well, but the first message already gives the cause. Making every helper return a bool for the tests to check would stop them sooner, but it would clutter each call for a case that should be rare.

`text()` returns a `QString`, so the verifying macros, which return without a value, do not fit there. Instead it returns a text that names the missing label, and the comparison in the test then fails and prints that text. An empty string would be the wrong fallback: `FanCurveEditor` has a note label that is probably empty until the fan is switched, so a check for an empty note would pass with the label gone. The replacement text resembles none of the texts the editor shows, so a comparison with one of those cannot pass by accident.

Take `text("controlNote")` when no label has that object name. At present it dereferences null; with the check it returns "no label named controlNote". Take `type({{Qt::Key_Up, Qt::ControlModifier}})` with nothing focused. At present null goes to `keyClick`; with the check the test fails with "no widget has the focus to get the key Ctrl+Up". I build the key's name with `QKeySequence` from the key and its modifiers, because the bare integer would mean little in a log. That class needs its own include.

The focus widget must still be looked up anew for each key, since a Tab may have just moved the focus, so the check belongs inside the loop. If the focus disappears halfway through a sequence, the message names the first key that had nowhere to go, and the rest are not sent. When the label, the button and the focus are all present, the helpers return the same text, click the same button and send the same keys as today, so the existing checks keep their meaning and need no new expectations.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,8 +74,12 @@
     }
     CurvePlot* plot() const { return editor.findChild<CurvePlot*>(); }
     QPoint at(const FanCurve::Point& point) const { return plot()->pixelOf(point).toPoint(); }
-    // Finds the label by its object name, which must exist because the result is used unchecked.
-    QString text(const char* label) const { return editor.findChild<QLabel*>(label)->text(); }
+    // Finds the label by its object name. Without such a label, gives a text that says so, for the
+    // comparison to fail on and print. An empty text would not do, as a label may well be empty.
+    QString text(const char* label) const {
+        const auto* found = editor.findChild<QLabel*>(label);
+        return found ? found->text() : QString("no label named %1").arg(QString(label));
+    }
     // Compares without the & that marks a keyboard shortcut. text() returns a copy, so the button
     // keeps its own. Gives nullptr if no button has that text.
     QPushButton* button(const QString& text) const {
@@ -84,12 +89,17 @@
         }
         return nullptr;
     }
-    // To whatever has the focus, as the keyboard does.
+    // To whatever has the focus, as the keyboard does. If nothing has it, the test fails, naming
+    // the key, and the keys left are not sent.
     void type(const Keys& keys) {
         // The focus widget is asked for anew at each key, since a Tab may just have moved the
         // focus.
-        for (const auto& [key, modifiers] : keys)
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        for (const auto& [key, modifiers] : keys) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, qPrintable(QString("no widget has the focus to get the key %1")
+                                           .arg(QKeySequence(key | int(modifiers)).toString())));
+            QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+        }
     }
     // The key edits go to whatever has the focus. In a newly opened editor that is the curve with
     // its first point picked, so KeyUp turns 50 -> 0 into 50 -> 1.
@@ -123,9 +133,12 @@
             // picking, moving none of them.
             type({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
             break;
-        case Edit::Reset:
-            button("Reset")->click();
-            break;
+        case Edit::Reset: {
+            QPushButton* reset = button("Reset");
+            QVERIFY2(reset, "no button has the text Reset");
+            reset->click();
+            break;
+        }
         }
     }
 
